When a user adds an IP camera without typing a name, the camera is created with an empty or blank name, so several such cameras cannot be told apart in the list. A camera added with an empty or blank name should be named after the host and port in its stream URL, without any user name or password. If the URL gives no clear host, the name should stay as entered.

addIpCamera passes name, url and save straight into an AddCommand, so whatever the GUI sends as the name becomes the camera's name. An empty string, or one made of spaces, is accepted like any other. The user then has a list entry without a label, although the URL in the same call usually contains something recognisable. The client core already does something similar for the server's cameras, where the call number stands in for an empty name.

The replacement belongs in addIpCamera, because that is where a user's new camera comes in. Loading the stored section probably calls addIpCameraImpl directly; if so, stored names are still read exactly as they were saved, which should be checked. I leave setIpCamera alone for a concrete reason: notifySetIpCamera carries only a status, so the GUI would not learn that its name had been replaced. notifyAddIpCamera carries the whole camera, so the chosen name reaches the GUI with the id. A numbered label would be the simpler choice, but the id is not known yet when the command is queued, and it says nothing about which device is meant.

urlForLog looks like a candidate for reuse, but it produces text for log lines: it escapes and cuts the result, and it keeps the scheme and path. A name should be only the host, so a small function that reads the authority part of the URL fits better. I keep the port, because two cameras behind one host often differ only there. The user information must not end up in a name, so everything up to the last '@' in the authority is dropped. If an '@' also follows the authority, a password may contain an unescaped '/', '?' or '#', and the host cannot be determined safely. In that case the given name stays. The same applies when the text has no scheme at its start or the host is empty.

Take an empty name and a URL with scheme rtsp, user information "u:p", then "cam:554" and the path "/live". Today the AddCommand gets the name "". With the change it gets "cam:554", while the URL is passed on complete, including its user information, because the stream needs it. With the name "Garage" and the same URL, the name is "Garage" before and after. With the name "" and the plain text "y" as the URL, the name stays "", because there is no scheme.

A test should pin these cases through the camera that notifyAddIpCamera delivers: the empty name, a name of spaces only, a given name that stays untouched, and a URL with an '@' after the authority that leaves the name empty. It should also check that the delivered URL is unchanged. The save flag and the return value are passed through as before, so existing calls with a real name get the same result.

@@ -75,6 +75,30 @@
 // Names and URLs come from the user: escaped and cut in log lines.
 constexpr std::size_t LOGGED_TEXT_LENGTH = 200;
 
+// The name of a camera that the user adds: `name` itself, or the host (with its port, when given)
+// of `url` when `name` is empty or blank. Without a clear host in `url`, `name` stays as it is.
+std::string nameOrHost(const std::string& name, const std::string& url)
+{
+    if (name.find_first_not_of(" \t") != std::string::npos)
+        return name;
+    // Only a scheme at the start counts, not a second URL inside a path or query.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1)
+        return name;
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    // An '@' behind the authority may belong to a password with an unescaped '/', '?' or '#':
+    // what stands before it is then not surely the host.
+    if (url.find('@', end) != std::string::npos)
+        return name;
+    std::string host = url.substr(begin, end - begin);
+    // The user information never becomes part of the name.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    return host.empty() ? name : host;
+}
+
 // Maps the found or not-found result of set and delete to a notification status.
 core::NotificationStatus statusOf(bool ok)
 {
@@ -139,7 +163,9 @@
 // back through notifyAddIpCamera.
 bool IpCameraManager::addIpCamera(const std::string& name, const std::string& url, const bool& save)
 {
-    return enqueue(std::make_shared<AddCommand>(name, url, save));
+    // Done here and not in setIpCamera: only the answer to an add tells the GUI the name.
+    const std::string cameraName = nameOrHost(name, url);
+    return enqueue(std::make_shared<AddCommand>(cameraName, url, save));
 }
 
 bool IpCameraManager::setIpCamera(const IpCamera& camera, const bool& save)
